The bridge tests repeat themselves so much that the cases are hard to read. Nearly every call passes the same valid key, and most outcomes take two separate checks, one for success or rejection and one for the text. In the table of framework operations, refused entries write the operation name twice.

Make each test state only what sets its case apart, and have a failed comparison of an answer report what the call really gave. Every check must stay at least as strict as now. The raw-bytes call should also be required to succeed, since only its value is compared today.

The fixture's llamar takes the key as its first parameter and gives defaults to the arguments, the window and the own-content flag. That order suits the one test that varies the key. Every other call in the tests I am changing passes kLlave, so the parameter that comes first, and can never be left out, is the one that carries no information there.

The outcome side has the same problem. A call's result has an ok flag and a json text, and a full check needs both. The tests therefore store the result in r, check r.ok, and then compare r.json. Rejections also wrap the expected reason in marco::como_cadena_json by hand. The variable r is reassigned from call to call, so a reader has to track which call a check belongs to.

Writing the two halves separately also makes it easy to forget one, and that has happened. The call of zv_info with the raw bytes 1, 2, 3 compares r.json with "3" and never looks at r.ok. Under the present lines, a rejection whose reason was the JSON text 3 would pass. Under the new lines the same call goes through contesta, which requires ok to be true and the text to be "3". The comment there says the bytes reach the dispatcher and answer 3, so success is what the case already means.

I add two free functions, contesta and rechaza, that each judge a whole result. The first wants a success with an exact JSON value. The second wants a rejection with an exact reason, given as plain text and turned into a JSON string inside the function. Both return ::testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT calls inside a helper, a failure would point at the helper's line; with a returned result, EXPECT_TRUE fails at the line of the case.

The returned result also carries a message. Suppose the listen call with handler 7 were rejected with the JSON text "no". The present lines would report two failures, one saying that r.ok is false and one showing the differing text. The new line reports one, saying that the call was rejected with "no" and that the value 7 was expected.

For the key, I add a fixture method, pedir, that calls llamar with kLlave and holds the defaults for arguments, window and content. I then take the defaults away from llamar, because otherwise the same three would live in two signatures and could drift apart. The key test becomes the one caller that spells everything out, which is reasonable: it is about the key, and it now shows that the rest of the call is perfectly ordinary. Moving the key to the end of llamar as a defaulted parameter would also work, but the key test would still have to list all the other arguments, and any other test could pass a key by accident.

The operations table mixes two kinds of case behind a bool column. Its texto column holds JSON in both, so every refused row except the web inspector's calls como_cadena_json around a function that takes the operation name again. For plugin:window|is_focused the name appears once as the order and once inside texto_operacion_no_disponible. If someone copied the row and changed only the first name, the expectation would be wrong for a reason that has nothing to do with the bridge.

I split the table in two. The admitted rows keep an order, its arguments and the JSON value. The refused rows hold an order, its arguments and the function that writes the reason. marco::texto_operacion_no_permitida and Puente::texto_operacion_no_disponible both take a std::string_view and return a std::string, and the second is static, so an ordinary function pointer fits both. For plugin:window|is_focused the loop calls that pointer with c.orden and gets exactly the text the present row builds, with the name written once.

The web inspector does not fit that second table, because its reason is a fixed sentence and does not depend on the order. It is also already exercised a second time further down, once herramientas is true. I put the two halves next to each other: rejected with the fixed text first, then successful after the flag changes. The comment about the devtools key describes precisely that pair, so it now sits above both calls.

The order of the checks needs some care here. The present test compares servicio.operaciones with the single entry "message" after the table, and that includes the failing inspector call. If I moved the inspector below that comparison, the comparison would cover fewer calls than it does now. I therefore keep it after both tables and after the inspector pair. It now also covers the successful inspector call, which the fixture's service should not see either, because that service is registered under the name dialog.

One expectation stays written out by hand. The reason for zv_nada is compared with the literal JSON text, quotes included, and I do not pass it through rechaza. The bridge probably uses como_cadena_json when it rejects with a text, so if every expectation used that function too, a fault in it could cancel itself out. A single literal keeps the wire form of a reason pinned, and a short comment says why that case looks different. The inspector sentence can then safely use the helper.

Some checks look only at ok, and I leave them that way. The emit, emit_to and unlisten calls do not state what value they answer with, and the framework operations called from the window "otra" or from other content do not state their reason. I could guess those texts, but this work is about repetition, and a guessed expectation would be a new claim about the bridge. These lines only lose the key and, where it served no other purpose, the variable.

In the test of arguments that are not JSON, I keep r. The two successful calls stream r.json when they fail, which is useful, and the first call holds a raw string with a \ud800 escape in it. I prefer to keep that string outside the EXPECT_TRUE argument, since the macro turns its argument into text. The long parse-error reason, with its column 31, stays character for character the same and goes through rechaza.

What has to be confirmed is simply that the suite still builds and passes, because the tests are the whole of this work. The one stricter check, on the raw bytes, should hold: the dispatcher answers through l.respuesta.ok, as the value 3 already suggests. It is also worth breaking one expected text on purpose once, to see that the message names both the actual and the expected result.

@@ -17,6 +17,21 @@
 const std::string kLlave(64, 'a');
 
 using Resultado = marco::prueba::Contestacion;
+
+// The call succeeded and its value is exactly this JSON text.
+::testing::AssertionResult contesta(const Resultado& r, std::string_view valor) {
+  if (r.ok && r.json == valor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.ok ? "answered " : "rejected with ") << r.json
+                                       << ", expected the value " << valor;
+}
+
+// The call was rejected and its reason is exactly this text, sent as one JSON string.
+::testing::AssertionResult rechaza(const Resultado& r, std::string_view motivo) {
+  const std::string esperado = marco::como_cadena_json(motivo);
+  if (!r.ok && r.json == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.ok ? "answered " : "rejected with ") << r.json
+                                       << ", expected the reason " << esperado;
+}
 
 // Only window main has a title. alternar_herramientas reports herramientas, and enviar_evento
 // records window, event and payload joined by spaces.
@@ -95,8 +110,14 @@
     return *puente_;
   }
 
-  Resultado llamar(std::optional<std::string> llave, std::string orden, Carga args = json::object(),
-                   std::string ventana = "main", bool propio = true) {
+  // A call with the right key; unless told otherwise, from the own content of window main.
+  Resultado pedir(std::string orden, Carga args = json::object(), std::string ventana = "main",
+                  bool propio = true) {
+    return llamar(kLlave, std::move(orden), std::move(args), std::move(ventana), propio);
+  }
+
+  Resultado llamar(std::optional<std::string> llave, std::string orden, Carga args,
+                   std::string ventana, bool propio) {
     auto p = std::make_shared<std::promise<Resultado>>();
     auto f = p->get_future();
     puente().atender(MensajeDePagina{std::move(llave), std::move(orden), std::move(args)},
@@ -125,9 +146,8 @@
       std::string(64, 'b'), kLlave + "a",  std::string(64, 'A')};
   for (const auto& llave : llaves) {
     for (std::string orden : {"zv_info", "plugin:dialog|message", "plugin:window|title"}) {
-      auto r = llamar(llave, orden);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.json, marco::como_cadena_json(Puente::texto_llave_invalida(orden)));
+      EXPECT_TRUE(rechaza(llamar(llave, orden, json::object(), "main", true),
+                          Puente::texto_llave_invalida(orden)));
     }
   }
   EXPECT_TRUE(ordenes.empty());
@@ -136,109 +156,103 @@
 }
 
 TEST_F(PuenteDePrueba, OrdenesDeLaAplicacion) {
-  auto r = llamar(kLlave, "zv_info");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.json, R"({"so":"linux"})");
+  EXPECT_TRUE(contesta(pedir("zv_info"), R"({"so":"linux"})"));
   // Not looked up in the set when the call comes from the application's own content.
   EXPECT_TRUE(consultadas.empty());
 
-  r = llamar(kLlave, "zv_nada");
+  // The JSON text is written out here, quotes included, to pin the form a reason is sent in.
+  auto r = pedir("zv_nada");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.json, R"("Command zv_nada not found")");
 
-  // From other content they are looked up, refused, and never dispatched.
+  // From other content they are looked up, refused (the fixture admits own content only), and
+  // never dispatched.
   ordenes.clear();
-  // From other content the check runs and refuses, since the fixture admits own content only.
-  r = llamar(kLlave, "zv_info", json::object(), "main", false);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.json, marco::como_cadena_json(marco::texto_operacion_no_permitida("zv_info")));
+  EXPECT_TRUE(rechaza(pedir("zv_info", json::object(), "main", false),
+                      marco::texto_operacion_no_permitida("zv_info")));
   EXPECT_TRUE(ordenes.empty());
 
-  // Raw bytes reach the handler as bytes.
-  r = llamar(kLlave, "zv_info", std::vector<std::uint8_t>{1, 2, 3});
   // Three raw bytes reach the dispatcher unchanged and answer 3.
-  EXPECT_EQ(r.json, "3");
+  EXPECT_TRUE(contesta(pedir("zv_info", std::vector<std::uint8_t>{1, 2, 3}), "3"));
 }
 
 TEST_F(PuenteDePrueba, OperacionesDelMarco) {
-  struct Caso {
+  struct Admitida {
     std::string orden;
     json args;
-    bool ok;
-    std::string texto;
+    std::string valor;
   };
   // title comes from Ventanas::titulo and framework_version from version_del_motor. version, name
   // and identifier come from descripcion.configuracion.
-  const std::vector<Caso> casos = {
-      {"plugin:window|title", json::object(), true, R"("Zavel")"},
-      {"plugin:app|version", json::object(), true, R"("1.0.18")"},
-      {"plugin:app|name", json::object(), true, R"("Zavel")"},
-      {"plugin:app|identifier", json::object(), true, R"("com.zavel.escritorio")"},
-      {"plugin:app|framework_version", json::object(), true, R"("2.50.6")"},
-      {"plugin:dialog|message", {{"message", "hola"}}, true, R"("servido")"},
+  const std::vector<Admitida> admitidas = {
+      {"plugin:window|title", json::object(), R"("Zavel")"},
+      {"plugin:app|version", json::object(), R"("1.0.18")"},
+      {"plugin:app|name", json::object(), R"("Zavel")"},
+      {"plugin:app|identifier", json::object(), R"("com.zavel.escritorio")"},
+      {"plugin:app|framework_version", json::object(), R"("2.50.6")"},
+      {"plugin:dialog|message", {{"message", "hola"}}, R"("servido")"},
+  };
+  for (const auto& c : admitidas) {
+    EXPECT_TRUE(contesta(pedir(c.orden, c.args), c.valor)) << c.orden;
+  }
+
+  struct Rechazada {
+    std::string orden;
+    json args;
+    std::string (*motivo)(std::string_view);  // writes the reason from the operation's name
+  };
+  const std::vector<Rechazada> rechazadas = {
       // Refused by the set: the operation does not run.
-      {"plugin:window|set_title",
-       {{"title", "x"}},
-       false,
-       marco::como_cadena_json(marco::texto_operacion_no_permitida("plugin:window|set_title"))},
-      {"plugin:nada|x", json::object(), false,
-       marco::como_cadena_json(marco::texto_operacion_no_permitida("plugin:nada|x"))},
+      {"plugin:window|set_title", {{"title", "x"}}, marco::texto_operacion_no_permitida},
+      {"plugin:nada|x", json::object(), marco::texto_operacion_no_permitida},
       // Admitted but not implemented here, or no such service: an error naming it.
-      {"plugin:window|is_focused", json::object(), false,
-       marco::como_cadena_json(Puente::texto_operacion_no_disponible("plugin:window|is_focused"))},
-      {"plugin:updater|check", json::object(), false,
-       marco::como_cadena_json(Puente::texto_operacion_no_disponible("plugin:updater|check"))},
-      {"plugin:webview|internal_toggle_devtools", json::object(), false,
-       R"("the web inspector is not available in this build")"},
+      {"plugin:window|is_focused", json::object(), Puente::texto_operacion_no_disponible},
+      {"plugin:updater|check", json::object(), Puente::texto_operacion_no_disponible},
   };
-  for (const auto& c : casos) {
-    auto r = llamar(kLlave, c.orden, c.args);
-    EXPECT_EQ(r.ok, c.ok) << c.orden;
-    EXPECT_EQ(r.json, c.texto) << c.orden;
-  }
+  for (const auto& c : rechazadas) {
+    EXPECT_TRUE(rechaza(pedir(c.orden, c.args), c.motivo(c.orden))) << c.orden;
+  }
+
+  // The devtools key is granted throughout: with herramientas false it fails with its fixed text,
+  // and true makes it succeed.
+  const std::string inspector = "plugin:webview|internal_toggle_devtools";
+  EXPECT_TRUE(rechaza(pedir(inspector), "the web inspector is not available in this build"));
+  ventanas.herramientas = true;
+  EXPECT_TRUE(pedir(inspector).ok);
+
   // Only the admitted dialog call reached the service; refused and unavailable keys never did.
   EXPECT_EQ(servicio.operaciones, std::vector<std::string>{"message"});
 
-  // The devtools key is granted throughout: with herramientas false it fails with its fixed text,
-  // and true makes it succeed.
-  ventanas.herramientas = true;
-  EXPECT_TRUE(llamar(kLlave, "plugin:webview|internal_toggle_devtools").ok);
-
   // Another window label, or other content, is refused for every operation.
-  auto r = llamar(kLlave, "plugin:window|title", json::object(), "otra");
-  EXPECT_FALSE(r.ok);
-  r = llamar(kLlave, "plugin:app|version", json::object(), "main", false);
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(pedir("plugin:window|title", json::object(), "otra").ok);
+  EXPECT_FALSE(pedir("plugin:app|version", json::object(), "main", false).ok);
 }
 
 TEST_F(PuenteDePrueba, Eventos) {
   EXPECT_FALSE(puente().escucha("main", "zv://progreso"));
   // listen answers with the handler number it was given and registers the event for the calling
   // window only.
-  auto r = llamar(kLlave, "plugin:event|listen", json{{"event", "zv://progreso"}, {"handler", 7}});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.json, "7");
+  EXPECT_TRUE(contesta(
+      pedir("plugin:event|listen", json{{"event", "zv://progreso"}, {"handler", 7}}), "7"));
   EXPECT_TRUE(puente().escucha("main", "zv://progreso"));
   EXPECT_FALSE(puente().escucha("otra", "zv://progreso"));
 
-  r = llamar(kLlave, "plugin:event|emit", json{{"event", "zv://x"}, {"payload", {{"a", 1}}}});
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(pedir("plugin:event|emit", json{{"event", "zv://x"}, {"payload", {{"a", 1}}}}).ok);
   // emit reaches the application with the payload serialized as JSON text.
   ASSERT_EQ(app.eventos().size(), 1u);
   EXPECT_EQ(app.eventos()[0], (std::pair<std::string, std::string>{"zv://x", R"({"a":1})"}));
 
   // emit_to reaches only a window that listens.
-  EXPECT_TRUE(llamar(kLlave, "plugin:event|emit_to",
-                     json{{"target", "main"}, {"event", "zv://progreso"}, {"payload", 1}})
+  EXPECT_TRUE(pedir("plugin:event|emit_to",
+                    json{{"target", "main"}, {"event", "zv://progreso"}, {"payload", 1}})
                   .ok);
-  EXPECT_TRUE(llamar(kLlave, "plugin:event|emit_to",
-                     json{{"target", "main"}, {"event", "zv://otro"}, {"payload", 1}})
+  EXPECT_TRUE(pedir("plugin:event|emit_to",
+                    json{{"target", "main"}, {"event", "zv://otro"}, {"payload", 1}})
                   .ok);
   // Both emit_to calls succeed, but only the one for an event main listens to is delivered.
   EXPECT_EQ(ventanas.enviados, std::vector<std::string>{"main zv://progreso 1"});
 
-  r = llamar(kLlave, "plugin:event|unlisten", json{{"event", "zv://progreso"}, {"eventId", 7}});
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(pedir("plugin:event|unlisten", json{{"event", "zv://progreso"}, {"eventId", 7}}).ok);
   EXPECT_FALSE(puente().escucha("main", "zv://progreso"));
 
   // Refused: an event name with a space or empty, a missing event or handler, and a handler that
@@ -246,10 +260,10 @@
   for (json args : {json{{"event", "con espacio"}, {"handler", 1}},
                     json{{"event", ""}, {"handler", 1}}, json{{"handler", 1}},
                     json{{"event", "zv://x"}}, json{{"event", "zv://x"}, {"handler", 1.5}}}) {
-    EXPECT_FALSE(llamar(kLlave, "plugin:event|listen", args).ok) << args.dump();
-  }
-
-  llamar(kLlave, "plugin:event|listen", json{{"event", "a"}, {"handler", 1}});
+    EXPECT_FALSE(pedir("plugin:event|listen", args).ok) << args.dump();
+  }
+
+  pedir("plugin:event|listen", json{{"event", "a"}, {"handler", 1}});
   // Drops every listener of the window at once.
   puente().olvidar_oyentes("main");
   EXPECT_FALSE(puente().escucha("main", "a"));
@@ -275,18 +289,17 @@
 TEST_F(PuenteDePrueba, ArgumentosQueNoSonJson) {
   // A framework operation parses ArgumentosEnTexto first, and a parse failure comes back prefixed
   // with the command name in backticks.
-  auto r = llamar(kLlave, "plugin:event|emit",
-                  marco::ArgumentosEnTexto{R"({"event":"x","payload":"\ud800"})"});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.json, marco::como_cadena_json(
-                        "invalid args for command `plugin:event|emit`: parse error at line 1, "
-                        "column 31: syntax error while parsing value - invalid string: "
-                        "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"));
-  r = llamar(kLlave, "plugin:event|emit", marco::ArgumentosEnTexto{R"({"event":"x","payload":1})"});
+  auto r = pedir("plugin:event|emit",
+                 marco::ArgumentosEnTexto{R"({"event":"x","payload":"\ud800"})"});
+  EXPECT_TRUE(rechaza(r,
+                      "invalid args for command `plugin:event|emit`: parse error at line 1, "
+                      "column 31: syntax error while parsing value - invalid string: "
+                      "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"));
+  r = pedir("plugin:event|emit", marco::ArgumentosEnTexto{R"({"event":"x","payload":1})"});
   EXPECT_TRUE(r.ok) << r.json;
   // An application command gets the text unread, so a lone low surrogate does not fail the call;
   // this dispatcher answers without reading it.
-  r = llamar(kLlave, "zv_info", marco::ArgumentosEnTexto{"[\"\\udc00\"]"});
+  r = pedir("zv_info", marco::ArgumentosEnTexto{"[\"\\udc00\"]"});
   EXPECT_TRUE(r.ok) << r.json;
 }
 
